The reply-collector fuzzer puts a single reply on the line per input, yet the line stays open for the whole run. If bytes that one reply leaves unread reach the answer to a later request, the saved input holds just the later reply, so the failure may not replay. Let one input carry several requests with their replies, starting from an emptied receive buffer, and check at its end that no unread bytes come back as an answer. Inputs whose first byte has the top bit clear must keep their meaning; those with it set may take the new form.

LLVMFuzzerTestOneInput handles exactly one exchange per call. It takes the first byte as a selector, treats the rest as the stream, arms VC_SetRawReply with a count of 1 and calls either CollectDiscovery or CollectReply. After that it clears the raw reply and the line capture. The wrapper and the cable behind it come from OpenLine, which keeps them in a function-level static, so they outlive the input.

That combination is the weakness. A stream may be up to VC_RAW_REPLY_MAX_BYTES long, which is 1024, while the comment on kMaxStored says that collection stops once more than MaxStoredReplyLen bytes are stored. MaxStoredReplyLen is 257, so a long stream leaves hundreds of bytes unread. Whether those bytes can leak into the next transaction is an important question for a cable layer, because real fixtures and bad terminations do produce surplus bytes.

Today that question is tested only by accident, when one input happens to follow another in the same process. If it did go wrong, abort() would make libFuzzer keep the input that was running at that moment. That input holds the second stream, but the cause was the first one. Replaying the file in a fresh process starts with a clean line and would probably pass, which leaves a finding that cannot be worked on.

The remedy is to let the input itself describe a sequence. I want a series of exchanges, each with its own selector and its own stream, run back to back on the same open line. The checks in CollectReply and CollectDiscovery compare the result with the stream they are given, so they need no change: if bytes of an earlier stream turn up, they do not match the current one. The work is therefore in splitting the input, and I can move the single exchange out of the entry point into RunExchange and call it from both forms.

The input format needs care, because existing corpus files start with one selector byte. The request is picked with (input[0] >> 1) % kToolRequestCount, and kToolRequestCount is 11, so selectors from 0 to 21 already reach all the requests and discovery. The top bit is free to act as a marker. Inputs that have it clear go through RunExchange with the same selector, the same stream and the same length limit as now. The corpus maker probably writes small selectors, but that still has to be checked; a file with the top bit set would remain a valid input and merely be read as a series.

Within a series, each exchange starts with three bytes: the selector and a two-byte length, most significant byte first, which GetBE16 reads. One length byte would not do, because the interesting streams are longer than 257 bytes. I reduce the length modulo 1025, so that 1024 stays reachable and random values still give usable lengths, and then limit it to the bytes that remain. A truncated input therefore yields a shorter stream instead of an out-of-bounds read. I also mask the marker bit out of each selector, so that a selector means the same request in both forms.

Take an input of 0x82 0x04 0x00, followed by 1024 reply bytes and then 0x01 0x00 0x00. At present the selector 0x82 gives 65 % 11, which is 10, the set_status_led request, and one stream of 1024 bytes that begins with 0x04 0x00. With the series form the marker is masked off, 0x02 selects device_info, and the length 0x0400 gives it exactly the 1024 reply bytes. The next header, 0x01 0x00 0x00, is a discovery request answered with silence, so a UID found there could only come from leftover bytes. A plain input such as 0x02 with ten bytes behind it is device_info with a ten-byte stream both before and after.

For a series to replay alone, it must not depend on the input before it either. I call PurgeInBuf once before its first exchange and not between exchanges, since purging in between would hide the very fault I am looking for. I do not add the purge to plain inputs. They would gain some reproducibility, but the accidental check between neighbouring inputs would disappear for the existing corpus, and I do not want to weaken anything that runs today.

The last exchange of a series has no successor, so its unread bytes would go untested. I close each series with a discovery request that the fixture answers with silence. DiscoveryCommand is too coarse for this, because it returns the same false for silence and for bytes that do not decode. DiscoveryBranch separates the two, and its contract says None means nothing at all came back. Requiring None catches a single stray byte, even one that is neither a start code nor a separator.

For that silent answer I pass a valid pointer with length 0, as happens today for an input of one byte. VC_SetRawReply documents length 0 as an answer of silence and count 0 as clearing, so the count has to be 1 here. Otherwise the fixture would send its own discovery reply and the check would fail for the wrong reason.

Time is the other limit. An exchange with missing bytes can wait for its full timeout, which is 5 ms for discovery and the same for the other requests. I stop after eight exchanges, so a series costs at most about nine such waits plus the sending. SET requests inside a series are harmless, because busy_after_set_ms is already 0. The comment there speaks of every input getting its reply, and it should now speak of every request.

Seeds should pin down a few shapes: a long stream followed by an empty one, a complete reply with surplus bytes followed by a discovery request, a header whose length exceeds the remaining bytes, and a series too short for one header. The last shape runs no exchange and goes straight to the closing silence. The clearing at the end of the entry point stays common to both forms, so neither leaves a raw reply armed for the next input.

@@ -3,6 +3,8 @@
 // request) or DiscoveryCommand (odd first byte). Whatever arrives, collection stays inside the reply
 // record, stores exactly what came from the start code (or separator) on, and reports a complete
 // reply only when it is one.
+// With the top bit of the first byte set, the input is a series of such streams, each the answer to
+// a request of its own on the same open line: what one reply leaves unread must not reach the next.
 #include "FTD2XXWrapper.h"
 #include "FuzzCheck.h"
 #include "LineConstants.h"
@@ -25,12 +27,20 @@
 constexpr int kDiscoveryTimeoutMs = 5;
 constexpr int kMaxStored = RDMLine::MaxStoredReplyLen + 1; // collection stops once more is stored
 constexpr std::size_t kDiscoveryReplyLen = RDMLine::DiscoveryReplyLen;
+constexpr std::size_t kMaxStreamLen = VC_RAW_REPLY_MAX_BYTES;
+// This bit in the first byte marks a series. Each of its exchanges is a selector byte (read as the
+// first byte of a plain input, without this bit), the length of the stream in two bytes, most
+// significant first, and the stream.
+constexpr std::uint8_t kSeriesFlag = 0x80;
+constexpr std::size_t kSeriesHeaderLen = 3;
+constexpr int kMaxExchanges = 8; // bounds the time one input can spend waiting for missing bytes
 
 struct Line {
     std::unique_ptr<TFTD2XXWrapper> wrapper;
     TUID fixture{};
 };
 
+// Opened once per process: whatever an exchange leaves on the line is there when the next one starts.
 Line& OpenLine() {
     static Line line = [] {
         Line l;
@@ -42,7 +52,7 @@
         FUZZ_REQUIRE(l.wrapper->OpenAvailableInterfaceByIndex(kCable), "the virtual cable did not open");
         VC_FixtureConfig config;
         VC_GetFixture(kFixture, &config);
-        config.busy_after_set_ms = 0; // every input gets its reply, also right after a SET
+        config.busy_after_set_ms = 0; // every request gets its reply, also right after a SET
         VC_SetFixture(kFixture, &config);
         std::memcpy(l.fixture.Bytes, config.uid, sizeof l.fixture.Bytes);
         return l;
@@ -96,23 +106,56 @@
                      "the UID found is not the one on the line");
 }
 
+// One request, named by the selector, and the stream that answers it.
+void RunExchange(Line& line, std::uint8_t selector, const std::uint8_t* stream, std::size_t len) {
+    const bool discovery = (selector & 1) != 0;
+    const TToolRequest& request = kToolRequests[(selector >> 1) % kToolRequestCount];
+    const int cc = discovery ? CC_DISCOVERY_COMMAND : request.cc;
+    const int pid = discovery ? PID_DISC_UNIQUE_BRANCH : request.pid;
+    VC_SetRawReply(kFixture, stream, static_cast<int>(len), cc, pid, 1);
+    if (discovery)
+        CollectDiscovery(line, stream, len);
+    else
+        CollectReply(line, request, stream, len);
+}
+
+// A request answered with silence gets nothing at all, not even bytes that do not decode.
+// `nothing` is any valid pointer; no byte is read from it.
+void RequireSilence(Line& line, const std::uint8_t* nothing) {
+    VC_SetRawReply(kFixture, nothing, 0, CC_DISCOVERY_COMMAND, PID_DISC_UNIQUE_BRANCH, 1);
+    TUID uid{};
+    const TDiscoveryReply reply =
+        line.wrapper->DiscoveryBranch(kCable, *BuildDiscoveryOfAll(), uid, kDiscoveryTimeoutMs);
+    FUZZ_REQUIRE(reply == TDiscoveryReply::None, "bytes left by an earlier reply answered a later request");
+}
+
+void RunSeries(Line& line, const std::uint8_t* input, std::size_t size) {
+    // Nothing of the previous input may play a part, so that a saved series replays on its own.
+    line.wrapper->PurgeInBuf(kCable);
+    const std::uint8_t* const end = input + size;
+    for (int n = 0; n < kMaxExchanges; ++n) {
+        if (static_cast<std::size_t>(end - input) < kSeriesHeaderLen)
+            break;
+        const auto selector = static_cast<std::uint8_t>(input[0] & ~kSeriesFlag);
+        const std::size_t wanted = GetBE16(input + 1) % (kMaxStreamLen + 1);
+        input += kSeriesHeaderLen;
+        const std::size_t len = std::min(wanted, static_cast<std::size_t>(end - input));
+        RunExchange(line, selector, input, len);
+        input += len;
+    }
+    RequireSilence(line, end); // the last reply has no successor to show what it left
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     if (size < 1)
         return 0;
     Line& line = OpenLine();
-    const std::uint8_t* stream = input + 1;
-    const std::size_t len = std::min<std::size_t>(size - 1, VC_RAW_REPLY_MAX_BYTES);
-    const bool discovery = (input[0] & 1) != 0;
-    const TToolRequest& request = kToolRequests[(input[0] >> 1) % kToolRequestCount];
-    const int cc = discovery ? 0x10 : request.cc;
-    const int pid = discovery ? 0x0001 : request.pid;
-    VC_SetRawReply(kFixture, stream, static_cast<int>(len), cc, pid, 1);
-    if (discovery)
-        CollectDiscovery(line, stream, len);
+    if ((input[0] & kSeriesFlag) != 0)
+        RunSeries(line, input, size);
     else
-        CollectReply(line, request, stream, len);
+        RunExchange(line, input[0], input + 1, std::min<std::size_t>(size - 1, kMaxStreamLen));
     VC_SetRawReply(kFixture, nullptr, 0, -1, -1, 0);
     VC_CaptureClear(); // the line capture would otherwise fill up to its limit over a long run
     return 0;
